The category page code repeats itself in ways that make it easy to break. The count of texts is worked out twice in CategoryRange, and both range bounds are read through the same long expression. ShowCategoryPage sets the click zone map and the two shadow flags at its start and undoes them by hand at its end, so the two halves can drift apart. State each of these once. Ranges, the range error and the flags after a normal return must stay as they are. If an exception leaves the page, the flags should now be put back too.

CategoryRange reads two neighbouring texts with the same nested call, ParseRangeNumber around table_.GetText with kind 3 and an offset from kCategoryRangeBase, where only the offset differs. It then uses b - a - 1 once in the check and again in the returned pair. The rule that the texts lie strictly between the two bounds is therefore written twice, and a change to one of the two expressions could let the check pass for a count that the function does not return. The names a and b also do not say that both bounds are exclusive.

ShowCategoryPage has a similar problem with state. Near the top it saves ui_.state.clickZoneMap, sets it to 2, sets noShadow and clears transparentShadow. The matching assignments are the last three statements of the function. Nothing ties the two groups together, so someone who adds a flag at the top, or an early return in between, has to remember the other end.

For the range I want one small function that reads a bound by its number, and one named count. RangeBound goes into the unnamed namespace because it needs only the CurrentTable. A private member would have to be declared in the class, and nothing outside this code needs it. It can call ParseRangeNumber above that function's definition because the header already declares it, as the outside calls to it confirm. The kind number 3 gets a name as well, since kCategoryTextKind already names the other kind this page uses.

With the texts "120" and "131", the present lines give a = 120 and b = 131 and return a count of 10 and a start of 121. The new lines have before = 120, after = 131 and count = 10, and they return the same pair. With "120" and "121" the count is 0 in both forms, so FatalError(kRangeError) ends the run with 704. With an empty first text and "5" as the second, before is -1 and the count comes out as 5, so the separate test of before against 0 is still needed. The test of after is strictly implied by the other two, but I keep it because it states what the comment above it says.

The check for k == 0 stays ahead of both reads. Folding it into the range check would mean reading texts for a table that is not a category table, and GetText might then fail in its own way before the range error is reached. The first bound is also still read before the second.

For the flags, a small scope object fits better than a pair of enter and leave functions, because a pair would still rely on someone calling the second one. PageFlags sets the flags in its constructor and undoes them in its destructor, and one SetShadow function holds the fact that noShadow and transparentShadow are always opposites here. The object is created where the old assignments stand, after PurgeBlocks and before PushScreen. It is the first local of the function, so it is destroyed after every other local, and after the window is closed and the screen possibly discarded.

The two kinds of flag are not undone in the same way, and I keep that difference. If clickZoneMap is 7 on entry, it is 2 during the page and 7 afterwards, under both the present and the new lines. If transparentShadow is false on entry, it is nevertheless true afterwards, because the present code assigns fixed values instead of restoring saved ones. Saving and restoring the shadow flags would look tidier, but it would change what the next window draws for such a caller, so the destructor assigns the same fixed values.

One difference remains. When an exception passes through the function, the destructor now puts the flags back, whereas today they keep the page's values. FatalError does not return, so this probably matters only under a test platform that ends a run by throwing. A test should pin the pair for "120" and "131", the 704 error for adjacent bounds, and the three flags after a page opened with a clickZoneMap other than 2 and transparentShadow false.

@@ -8,6 +8,36 @@
 namespace {
 constexpr int kPageSlot = 6;
 constexpr int kRangeError = 704;
+constexpr int kRangeTextKind = 3;
+
+// Bound n of the category ranges; category k lies between bounds k and k + 1.
+long RangeBound(CurrentTable& table, int n) {
+  return ParseRangeNumber(table.GetText(kRangeTextKind, kCategoryRangeBase + n));
+}
+
+// The page's click zones and its lack of a shadow, for the life of the object.
+class PageFlags {
+ public:
+  explicit PageFlags(UiState& state) : state_(state), savedMap_(state.clickZoneMap) {
+    state_.clickZoneMap = 2;
+    SetShadow(false);
+  }
+  ~PageFlags() {
+    SetShadow(true);
+    state_.clickZoneMap = savedMap_;
+  }
+  PageFlags(const PageFlags&) = delete;
+  PageFlags& operator=(const PageFlags&) = delete;
+
+ private:
+  void SetShadow(bool on) {
+    state_.noShadow = !on;
+    state_.transparentShadow = on;
+  }
+
+  UiState& state_;
+  const std::uint8_t savedMap_;
+};
 }  // namespace
 
 long ParseRangeNumber(const CountedString& text) {
@@ -30,11 +60,13 @@
 std::pair<int, int> CategoryScreen::CategoryRange() {
   const int k = CategoryNumber(table_.Table());
   if (k == 0) ui_.fatal.FatalError(kRangeError);
-  const long a = ParseRangeNumber(table_.GetText(3, kCategoryRangeBase + k));
-  const long b = ParseRangeNumber(table_.GetText(3, kCategoryRangeBase + k + 1));
+  // The texts lie strictly between the two bounds.
+  const long before = RangeBound(table_, k);
+  const long after = RangeBound(table_, k + 1);
+  const long count = after - before - 1;
   // A range that is not two numbers, or holds no text, cannot be shown.
-  if (a < 0 || b < 0 || b - a - 1 < 1) ui_.fatal.FatalError(kRangeError);
-  return {static_cast<int>(b - a - 1), static_cast<int>(a + 1)};
+  if (before < 0 || after < 0 || count < 1) ui_.fatal.FatalError(kRangeError);
+  return {static_cast<int>(count), static_cast<int>(before + 1)};
 }
 
 void CategoryScreen::ShowCategoryPage() {
@@ -42,10 +74,7 @@
   // it for a competitor's number.
   lookup_.SetMatchedByCrossRef(false);
   blocks_.PurgeBlocks();
-  const std::uint8_t savedMap = ui_.state.clickZoneMap;
-  ui_.state.clickZoneMap = 2;
-  ui_.state.noShadow = true;
-  ui_.state.transparentShadow = false;
+  const PageFlags pageFlags(ui_.state);
 
   ui_.screen.PushScreen();
   ui_.status.DrawDesktop();
@@ -70,9 +99,6 @@
   ui_.windows.CloseWindowSlot(kPageSlot);
   ui_.windows.SelectWindow(1);
   if (!ui_.state.returnToMain) ui_.screen.DiscardScreen();
-  ui_.state.noShadow = false;
-  ui_.state.transparentShadow = true;
-  ui_.state.clickZoneMap = savedMap;
 }
 
 void CategoryScreen::RunCategoryScreen() {
